The sync test fixtures depend on what the system's temporary directory is called. If "404" stands in the path above the directory that RepoDir draws, its constructor loops forever. It should fail at once with a message that names the offending path, judged on the absolute path. If a path is relative or is not valid text, make_agent_worktree gives git an argument that names some other place, and RecordingGit's log path has the same weakness. Those paths should name exactly the place that the fixture means, so that the tests do not hang or fail because of the machine's setup.

The RepoDir constructor draws a TempDir and repeats while "404" occurs anywhere in its path. That is right for the case its comment describes, where the random number at the end of the name happens to contain those digits. But the condition looks at the whole path, and only the last element changes from one draw to the next. If the parent directory itself holds "404", every draw is rejected and the loop has no way out. A test program then hangs, creating and removing directories, and says nothing about the reason.

Two inputs show the difference. For /tmp/vesk-test-140423 the present loop draws again, and it must go on doing so. For /tmp/build-404/vesk-test-17 the present condition is true, and it stays true for each later number. With the new code, the parent /tmp/build-404 is checked right after the draw, and a std::runtime_error names it. The loop condition then looks only at the last element. "404" contains no separator, so checking the parent and the last element separately covers the same text as checking the whole path.

I throw instead of accepting the directory. The purpose of RepoDir is a path without "404", because git's messages contain paths and such a text would read as a missing remote. Accepting the directory would swap a hang for sync tests that fail in a confusing way. Nor can I place the directory elsewhere, since TempDir takes no argument. Throwing also matches write_file, which throws for fixtures that cannot go on. The TempDir already drawn is owned by the dir_ member, so it is removed when the constructor exits through the exception.

The second weakness is how paths reach git. make_agent_worktree passes root_repo and the worktree through path_text_lossy to a git that runs in seed. git resolves a relative argument against its own directory, not against the test process's. Suppose the process runs in /home/ci and root_repo is root.git: the fetch looks for root.git inside the seed. With an absolute root_repo and the base work, the worktree is created at work/seed/work/agents/brisk, while the function returns work/agents/brisk, where nothing exists. Under the new code git receives /home/ci/root.git and /home/ci/work/agents/brisk. The returned path keeps the form the caller used.

path_text_lossy also replaces each part that is not valid text with U+FFFD, so a directory whose name contains the byte 0xFF turns into a different name. path_argument exists for exactly this purpose: on POSIX it leaves the bytes unchanged. I combine it with fs::absolute in one small helper, because the arguments need both properties. For an absolute path of valid text on POSIX, the argument is the same as today, so the present callers, which build on temporary directories, should see no difference.

recording_steps has the same lossy conversion for the log, so it uses the same helper. A log written to the wrong place matters more than it first appears: calls() is documented as empty when no git ran, and one caller asserts exactly that emptiness, so a lost log could let that check pass wrongly. The stand-in accepts any text as an operand and probably hands the bytes on unchanged, but that still has to be checked for names that are not UTF-8. For ordinary names nothing depends on it.

Making the arguments absolute affects the "404" check as well. With a relative temporary directory, the working directory now becomes part of what git is told and may print. RepoDir therefore has to judge the absolute path, and it also refuses a relative temporary directory below a working directory that holds "404". The check reads the path through path_text_lossy instead of string(), which on Windows can fail for characters outside the code page. The replacement character cannot produce a false "404".

A test could point the temporary directory at a parent called build-404 and expect the exception, with that parent in its message. Another could call make_agent_worktree with a relative base and a relative root_repo, and expect the returned path to exist as a worktree. A third, for POSIX only, could use name_that_is_not_text for the base. Any test that changes the environment or the working directory has to restore it, because both belong to the whole process.

@@ -2,19 +2,33 @@
 #include "support/sync_repos.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "vesk/path_text.h"
 
 namespace vesk::test {
 namespace {
 
+// The path as an argument of a program that may run in another directory than this process. Such a
+// program resolves a relative path against its own directory, so the path is made absolute here;
+// path_argument keeps a name that is not text naming the same file.
+std::string absolute_argument(const fs::path& path) {
+  return path_argument(fs::absolute(path));
+}
+
+// True when the path's text holds "404", which in a message of git reads as a missing remote.
+bool holds_404(const fs::path& path) {
+  return path_text_lossy(path).find("404") != std::string::npos;
+}
+
 std::vector<std::string> recording_steps(const fs::path& log, RecordingGit::Then then,
                                          std::string_view log_env) {
+  const std::string log_argument = absolute_argument(log);
   std::vector<std::string> steps;
   if (log_env.empty()) {
-    steps = {"log-call", path_text_lossy(log)};
+    steps = {"log-call", log_argument};
   } else {
-    steps = {"log-call-env", path_text_lossy(log), std::string(log_env)};
+    steps = {"log-call-env", log_argument, std::string(log_env)};
   }
   if (then == RecordingGit::Then::RunRealGit) {
     steps.insert(steps.end(), {"run", FakeGit::real_git()});
@@ -38,9 +52,17 @@
   // A TempDir name ends in a random decimal number, so "404" can turn up by chance, as in
   // vesk-test-140423. Another directory is then drawn, and the assignment removes the rejected
   // one.
+  fs::path drawn;
   do {
     dir_ = std::make_unique<TempDir>();
-  } while (dir_->path().string().find("404") != std::string::npos);
+    // Absolute, as git is given it and may print it.
+    drawn = fs::absolute(dir_->path());
+    // Every draw has the same parent, so a "404" in there would come back each time.
+    if (holds_404(drawn.parent_path())) {
+      throw std::runtime_error("RepoDir: the temporary directory must not have \"404\" in its path: " +
+                               path_text_lossy(drawn.parent_path()));
+    }
+  } while (holds_404(drawn.filename()));
 }
 
 fs::path make_bare_repo(const fs::path& dir) {
@@ -68,13 +90,15 @@
   if (!fs::exists(seed)) {
     // Fetched rather than cloned, so that the seed (and its worktrees) has no remote at all.
     make_bare_repo(seed);
-    git_ok(seed, {"fetch", "-q", path_text_lossy(root_repo), "main:main"});
+    // git runs in the seed, where a relative root_repo would name another place.
+    git_ok(seed, {"fetch", "-q", absolute_argument(root_repo), "main:main"});
   }
   const fs::path worktree = base / "agents" / name;
   // -b creates the branch, so each call on one base needs a new name and a new branch. A refusal
-  // by git is recorded as a test failure, and the path is returned all the same.
+  // by git is recorded as a test failure, and the path is returned all the same. The returned path
+  // is relative when base is; only git gets the absolute one.
   git_ok(seed,
-         {"worktree", "add", "-q", path_text_lossy(worktree), "-b", std::string(branch), "main"});
+         {"worktree", "add", "-q", absolute_argument(worktree), "-b", std::string(branch), "main"});
   return worktree;
 }
 
